The stored layout of a scenario command is spelled out twice, once in `TCommand::Read` and once in `TCommand::Write`, and the page header's result kind and set-table sizes are repeated the same way in `TPage::Parse` and `TPage::Write`. Only a comment keeps the two sides in step, so a new field type or a reordered item that reaches one side makes pages that cannot be read back. We want the order of a command record, and of those header items, stated once for both directions. Pages must keep loading as they do now and be written with the same bytes.

`TCommand::Read` and `TCommand::Write` each contain the full layout of a command record. Both handle `Indent`, `DisabledByte`, `RunOnByte` and `Line`, then loop over `info.fields`, skip fields whose `min_version` is above the page version, and switch over the same `TFieldType` values. The only thing tying them together is the comment above `Write`, which says that it must mirror `Read` field for field or the page cannot be read back.

That is a weak guarantee for a stored format. A record carries no marker between its items, so if one side handles an item that the other does not, every later byte is taken for something else. The likely result is a read error far from the cause, or a command with wrong values and no error at all. The compiler cannot notice this, because each function is valid on its own.

The page header has the same problem on a smaller scale. `TPage::Parse` reads the result kind, the record count and the record size, and `TPage::Write` writes these three values in a separate list. There is also a hidden link between two numbers: `Parse` checks the command count with a minimum of 11 bytes per command, which is the kind byte plus the ten header bytes that `TCommand::Read` happens to consume.

I therefore want one function that states the order and is run in both directions. `WalkRecord` is a template over a direction object and a command. It visits the header items and then the layout fields, and it calls the same operation names whichever way the data flows. `TFieldReader` fills the item it is given, and `TFieldWriter` stores it. `TCommand::Read` and `TCommand::Write` then only build the right object and start the walk.

A smaller option would be to keep both functions and add a check that compares their output. That finds drift only for the commands somebody thinks of trying, and it leaves two switches to maintain. An abstract base class with virtual calls would also work, but it would force `Write`, which is const, to hand mutable references to a shared interface. With a template, the walk receives a `const TCommand&` when writing, so `c.Field(i)` yields a const value and the writer cannot change the command by accident.

The version gate now exists once, ahead of the switch. Take a field with a `min_version` of 107 in a page of version 104. Today both functions compare 104 with 107 and each executes its own `continue`. With the shared walk the same comparison runs once per direction from a single line, so the field consumes no bytes when read, produces none when written, and keeps its default value after a load.

Here is a header with concrete values: `Indent` 2, `DisabledByte` 0, `RunOnByte` 1 and `Line` 7. The present `Write` emits the four bytes of 2, then the bytes 0 and 1, then the four bytes of 7, which makes ten bytes. The walk calls `Int`, `Byte`, `Byte` and `Int` on the same members in the same order, so the ten bytes are identical. `kRecordHeaderBytes` sits right above the walk as 4 + 1 + 1 + 4, and `Parse` asks for one more than that, which is still 11.

`Byte` items need some care, because the header bytes are `uint8_t` while a `Byte` field lives in the `int32_t` member `i`. The reader's `Byte` is a small template that assigns the byte to either type. The writer takes an `int32_t` and casts it to `uint8_t`, as the present code does for `f.i`, so a value such as 511 still goes out as 255.

The property field is the hardest part to share, because reading appends entries while writing merges two ascending sequences. The walk owns the loop over the ids in the page's set, and each direction handles one id at a time. Reading clears the vector in `BeginProps` and appends one expression per id. Writing keeps its position in the vector as `next_prop_`, which `BeginProps` resets to zero so that one writer could handle more than one such field.

With the set {0, 3} and a command that holds only property 3 with expression x, the present `Write` finds id 3 at index 0 while looking for id 0, writes a zero int, and then matches id 3 and writes x. `Prop` takes the same steps: for id 0 the entry is neither below nor equal, so the zero int goes out, and for id 3 it is equal, so x goes out. The merge still relies on ascending ids, and properties outside the set are still left out of the stream.

For expression lists the walk first calls `ListCount` and then visits each slot. The reader keeps the check of at least 4 bytes per expression, so a count of 5 with 12 bytes left still raises `EReadError` before anything is allocated. One internal detail differs: the list is sized to the checked count at once rather than grown slot by slot. If an expression in the middle is corrupt, the half-read command therefore holds empty slots after it instead of a shorter list. The exception leaves `Read` either way, and the allocation stays bounded by the bytes that remain.

For the page header, `WalkPageHeader` covers the result kind and the two table sizes. The version stays outside it, because `Parse` has to judge the version before it reads anything further, and `Write` stops after the version for a page that is too new. `Parse` still reads the two sizes into the locals `n` and `size`, so `PropSetCount` and `PropSetSize` change only after the fit check has passed.

I am leaving the property-set table, the command count and the kind bytes as separate code on each side. Reading the table checks it against the page size, and writing it pads or cuts the records, so a shared function would mostly be branches on the direction. The comment on `TPage::Write` should say exactly which parts still have to mirror `Parse` by hand, and the other comments that describe the gating and the field indexing should name the walk. The signatures of `Read`, `Write` and `Parse` do not change, so the bench that calls `page.Parse(s)` and the text-form tool are unaffected.

A test should parse a page that holds at least one field of each `TFieldType`, write it, and compare the bytes with the input. It should do so for one version below and one version at a field's minimum, because the gate is where a layout error would hide best. A second case should build a command with a property missing from the middle of its set, write it, and read it back, expecting an empty expression for the missing id and the others unchanged. A list count too large for the remaining bytes should still raise `EReadError`.

@@ -3,8 +3,9 @@
  * table of per-kind property sets and then the commands. A fixed kind table, built once, gives
  * each command kind its field layout, and for the kinds that create objects, which properties they
  * store. TPage::Parse reads the header and the property-set table, then creates each command
- * through its kind and lets TCommand::Read fill the fields in layout order. TCommand::Read depends
- * on the page's property-set table, so that table must be read first. Expressions are kept as
+ * through its kind and lets TCommand::Read fill the fields in layout order. Read and Write of a
+ * command go through one function, WalkRecord, which holds the order of the record's items. It needs
+ * the page's property-set table, so that table must be read first. Expressions are kept as
  * stored bytes in TExprSlot and parsed only when needed; Write copies unchanged bytes back as they
  * were.
  */
@@ -100,7 +101,7 @@
 
 // Each entry gives a kind code, its names, its field layout in stream order and, for kinds with a
 // props field, its property set. A third number in a field definition is the lowest page version
-// that stores that field; Read and Write skip the field for older pages.
+// that stores that field; WalkRecord skips the field for older pages, in both directions.
 std::vector<TKindInfo> BuildKinds() {
   const std::vector<TFieldDef> props = {{F::Props, "props"}};
   const TPropSet none{};
@@ -299,7 +300,7 @@
   return std::string();
 }
 
-// fields_ gets one entry per layout field, so Read and Write can index fields_[i] in step with
+// fields_ gets one entry per layout field, so WalkRecord can index Field(i) in step with
 // info.fields[i].
 TCommand::TCommand(TComList* list, uint8_t kind) : KindByte(kind), list_(list), kind_(kind) {
   const TKindInfo& info = KindInfo(kind);
@@ -382,106 +383,124 @@
   return TExprSlot(std::string_view(reinterpret_cast<const char*>(mem->Memory()) + at, static_cast<size_t>(end - at)));
 }
 
-}  // namespace
-
-// The header is four plus one plus one plus four bytes, ten in all, which Parse's minimum command
-// size counts on. A field whose minimum version is above the page version is not in the stream and
-// keeps its default value.
-void TCommand::Read(TStream& s, int32_t page_version) {
-  Indent = ReadInt(s);
-  DisabledByte = ReadByte(s);
-  RunOnByte = ReadByte(s);
-  Line = ReadInt(s);
-  const TKindInfo& info = KindInfo(kind_);
+using TStoredProps = std::vector<std::pair<int32_t, TExprSlot>>;
+
+// The two directions of the stored form. A walk names the stored items in order and calls one of
+// these classes for each item, so both must offer the same calls: the reader fills the item it is
+// given, the writer stores it.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStream& s) : s_(s) {}
+
+  void Int(int32_t& v) { v = ReadInt(s_); }
+  // T is uint8_t for header bytes and int32_t for Byte fields, which are kept in TFieldValue::i.
+  template <class T>
+  void Byte(T& v) {
+    v = ReadByte(s_);
+  }
+  void Str(std::string& v) { v = ReadString(s_); }
+  void Expr(TExprSlot& x) { x = ReadExpr(s_); }
+  // Each expression is counted as at least 4 bytes when the count is checked against what is left
+  // in the stream. The list gets that many empty slots, which the walk then fills.
+  void ListCount(std::vector<TExprSlot>& list) {
+    int32_t n = ReadCount(s_, 4);
+    list.clear();
+    list.resize(static_cast<size_t>(n));
+  }
+  void BeginProps(TStoredProps& props) { props.clear(); }
+  void Prop(TStoredProps& props, int32_t id) { props.emplace_back(id, ReadExpr(s_)); }
+
+ private:
+  TStream& s_;
+};
+
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStream& s) : s_(s) {}
+
+  void Int(int32_t v) { WriteInt(s_, v); }
+  void Byte(int32_t v) { WriteByte(s_, static_cast<uint8_t>(v)); }
+  void Str(const std::string& v) { WriteString(s_, v); }
+  void Expr(const TExprSlot& x) { x.Write(s_); }
+  void ListCount(const std::vector<TExprSlot>& list) { WriteInt(s_, static_cast<int32_t>(list.size())); }
+  void BeginProps(const TStoredProps&) { next_prop_ = 0; }
+  // A merge walk that relies on props being sorted by id and on ascending calls. With set {0, 3}
+  // and props [(3, x)], id 0 finds props[0] at 3, so it writes 0; id 3 matches and writes x. Props
+  // whose ids are not in the set are never written.
+  void Prop(const TStoredProps& props, int32_t id) {
+    while (next_prop_ < props.size() && props[next_prop_].first < id) ++next_prop_;
+    if (next_prop_ < props.size() && props[next_prop_].first == id) {
+      Expr(props[next_prop_].second);
+    } else {
+      WriteInt(s_, 0);
+    }
+  }
+
+ private:
+  TStream& s_;
+  size_t next_prop_ = 0;
+};
+
+// The record header that WalkRecord visits first: Indent, DisabledByte, RunOnByte and Line.
+// Parse's minimum command size counts on it.
+constexpr int32_t kRecordHeaderBytes = 4 + 1 + 1 + 4;
+
+// The one statement of a command record's order, for reading (TCmd is TCommand) and for writing
+// (TCmd is const TCommand). A field whose minimum version is above the page version is not in the
+// stream; reading leaves its default value.
+template <class TIo, class TCmd>
+void WalkRecord(TIo& io, TCmd& c, int32_t page_version) {
+  io.Int(c.Indent);
+  io.Byte(c.DisabledByte);
+  io.Byte(c.RunOnByte);
+  io.Int(c.Line);
+  const TKindInfo& info = KindInfo(c.Kind());
   for (size_t i = 0; i < info.fields.size(); ++i) {
     const TFieldDef& d = info.fields[i];
     if (page_version < d.min_version) continue;
-    TFieldValue& f = fields_[i];
+    auto& f = c.Field(i);
     switch (d.type) {
       case TFieldType::Str:
       case TFieldType::Blob:
-        f.s = ReadString(s);
+        io.Str(f.s);
         break;
       case TFieldType::Int:
-        f.i = ReadInt(s);
+        io.Int(f.i);
         break;
       case TFieldType::Byte:
-        f.i = ReadByte(s);
+        io.Byte(f.i);
         break;
       case TFieldType::Expr:
-        f.x = ReadExpr(s);
+        io.Expr(f.x);
         break;
-      case TFieldType::ExprList: {
-        // Each expression is counted as at least 4 bytes when the count is checked against what is
-        // left in the stream.
-        int32_t n = ReadCount(s, 4);
-        f.list.clear();
-        for (int32_t k = 0; k < n; ++k) f.list.push_back(ReadExpr(s));
+      case TFieldType::ExprList:
+        io.ListCount(f.list);
+        for (auto& x : f.list) io.Expr(x);
         break;
-      }
       case TFieldType::Props: {
-        f.props.clear();
-        // Only properties in the page's set for this kind are stored, one expression each, in
-        // ascending id order; the stream layout therefore depends on the set table Parse read
+        // Exactly the properties in the page's set for this kind are stored, one expression each,
+        // in ascending id order; the stream layout therefore depends on the set table Parse read
         // first.
-        const TPropSet& set = PropSet();
+        const TPropSet& set = c.PropSet();
+        io.BeginProps(f.props);
         for (int32_t id = 0; id < kPropertyCount; ++id)
-          if (PropSetHas(set, id)) f.props.emplace_back(id, ReadExpr(s));
+          if (PropSetHas(set, id)) io.Prop(f.props, id);
         break;
       }
     }
   }
 }
 
-// Must mirror Read field for field, or the page cannot be read back.
+}  // namespace
+
+void TCommand::Read(TStream& s, int32_t page_version) {
+  TFieldReader in(s);
+  WalkRecord(in, *this, page_version);
+}
+
 void TCommand::Write(TStream& s, int32_t page_version) const {
-  WriteInt(s, Indent);
-  WriteByte(s, DisabledByte);
-  WriteByte(s, RunOnByte);
-  WriteInt(s, Line);
-  const TKindInfo& info = KindInfo(kind_);
-  for (size_t i = 0; i < info.fields.size(); ++i) {
-    const TFieldDef& d = info.fields[i];
-    if (page_version < d.min_version) continue;
-    const TFieldValue& f = fields_[i];
-    switch (d.type) {
-      case TFieldType::Str:
-      case TFieldType::Blob:
-        WriteString(s, f.s);
-        break;
-      case TFieldType::Int:
-        WriteInt(s, f.i);
-        break;
-      case TFieldType::Byte:
-        WriteByte(s, static_cast<uint8_t>(f.i));
-        break;
-      case TFieldType::Expr:
-        f.x.Write(s);
-        break;
-      case TFieldType::ExprList:
-        WriteInt(s, static_cast<int32_t>(f.list.size()));
-        for (auto& e : f.list) e.Write(s);
-        break;
-      case TFieldType::Props: {
-        // Exactly the set's properties, in ascending order; a missing one is empty.
-        const TPropSet& set = PropSet();
-        // A merge walk that relies on f.props being sorted by id. With set {0, 3} and props [(3,
-        // x)], id 0 finds props[0] at 3, so it writes 0; id 3 matches and writes x. Props whose
-        // ids are not in the set are never written.
-        size_t k = 0;
-        for (int32_t id = 0; id < kPropertyCount; ++id) {
-          if (!PropSetHas(set, id)) continue;
-          while (k < f.props.size() && f.props[k].first < id) ++k;
-          if (k < f.props.size() && f.props[k].first == id) {
-            f.props[k].second.Write(s);
-          } else {
-            WriteInt(s, 0);
-          }
-        }
-        break;
-      }
-    }
-  }
+  TFieldWriter out(s);
+  WalkRecord(out, *this, page_version);
 }
 
 // Default behaviours: Start, SaveState, LoadState and Abort do nothing, and Execute only moves the
@@ -541,6 +560,19 @@
   FileName = file_name;
   Parse(data, host);
 }
+
+namespace {
+
+// The page header after the version, in stored order, for both directions. The version stays
+// outside because Parse judges it before reading any further.
+template <class TIo, class TKind, class TSize>
+void WalkPageHeader(TIo& io, TKind& result_kind, TSize& set_count, TSize& set_size) {
+  io.Byte(result_kind);
+  io.Int(set_count);
+  io.Int(set_size);
+}
+
+}  // namespace
 
 // A function-try-block: a bad_alloc anywhere in parsing becomes RaiseReadOutOfMemory, while every
 // other exception passes through unchanged.
@@ -566,9 +598,10 @@
     if (host) host->RefuseOldPage(FileName);
     throw Exception(FileName + "\r\n" + SJ("リビルドしてください"));
   }
-  ResultKind = ReadByte(s);
-  int32_t n = ReadInt(s);
-  int32_t size = ReadInt(s);
+  TFieldReader in(s);
+  int32_t n = 0;
+  int32_t size = 0;
+  WalkPageHeader(in, ResultKind, n, size);
   // The table must fit in the page. A table of no records allocates nothing, but a record size
   // beyond both the usual one and the page itself is still a corrupt header.
   if (size < 0 || !s.CountFits(n, size) || (size > kPropSetBytes && !s.CountFits(size, 1)))
@@ -593,8 +626,8 @@
       PropSetExtra[static_cast<size_t>(k)] = rec;
     }
   }
-  // Every command takes at least its kind byte and its 10-byte header.
-  int32_t m = ReadCount(s, 11);
+  // Every command takes at least its kind byte and its record header.
+  int32_t m = ReadCount(s, 1 + kRecordHeaderBytes);
   Commands.Reserve(static_cast<size_t>(m));
   for (int32_t i = 0; i < m; ++i) {
     uint8_t kind = ReadByte(s);
@@ -606,13 +639,13 @@
   RaiseReadOutOfMemory();
 }
 
-// Must mirror Parse exactly: header, set table, then each command's kind byte and fields.
+// The header after the version and each command's record go through the same walks as in Parse. The
+// version, the set table, the command count and the kind bytes must mirror Parse by hand.
 void TPage::Write(TStream& s) const {
   WriteInt(s, Version);
   if (Version > kPageVersionMax) return;
-  WriteByte(s, ResultKind);
-  WriteInt(s, PropSetCount);
-  WriteInt(s, PropSetSize);
+  TFieldWriter out(s);
+  WalkPageHeader(out, ResultKind, PropSetCount, PropSetSize);
   // Each record is padded with zeros or cut to PropSetSize, so the written table always has
   // PropSetCount records of PropSetSize bytes.
   for (int32_t k = 0; k < PropSetCount && PropSetSize > 0; ++k) {
